The registry tests cover single closes and the teardown at the end of a registry's life, but they do not exercise closing all devices at once or shutting the registry down. Please cover both with open CAN FD and recorder devices. After either call the devices should be closed and their entries gone. Opens should work again after the first call and fail after the second, because library unload depends on that difference.

The registry has two calls that close everything while the object itself lives on: closeAll and shutDown. The test around TeardownClosesAndFreesWhatIsLeft puts its registry in an inner block, so it observes what the destructor does. By then there is no registry left to question. Whether entries are gone, and whether a later open works, can only be asked of a registry that is still alive, and neither call has a test that does so.

The two calls share a promise and differ in one point. Both close every device, and the header says that after shutDown opens fail from then on, while closeAll carries no such restriction. If that state leaked into closeAll, a program could not reopen an adapter. If it were missing from shutDown, a late open during unload could bring a device back. I therefore want two tests that start alike and part at the reopening. Extending the teardown test would be the smaller step, but its closing counts describe destruction, and mixing in another call would blur which step closed what.

For closeAll I open 43/0 and 61/2 and hold a shared pointer to the first. After the call, the held device must answer 0 from isDeviceOnLine, both lookups must give nullptr, and every count in probe.live must be 0. Since I hold one of the two objects, probe.destroyed must be 1 at that moment: 61/2 is freed and 43/0 survives through my pointer. Opening 43/0 again must then return 1 and raise probe.created from 2 to 3, which shows that the registry makes a new object instead of handing back the closed one.

For shutDown I hold nothing, so with 43/0 and 61/2 open both objects must be gone afterwards, and probe.destroyed is 2. Then openDevice(43, 0) must return 0, and so must openDevice(43, 1), a key that has not been used before. The second key matters because a refusal tied to earlier entries would pass a check on 43/0 alone. The probe keeps its default openResult of 1, so the stand-in driver would accept the open, and a result of 0 can only come from the registry. A final comparison of probe.destroyed with probe.created makes sure that a refused open leaves no object behind, whether or not the registry creates one before it refuses.

I leave two things unasserted on purpose. One is the number of close calls: a device may be closed once or twice on its way out, and the online state and the live counts already say what matters. The other is the last error after a refused open, because the header does not name a code for that case. I also stay with CAN FD and recorder types, since classic objects are kept by the registry instead of losing their entry on close, and the nullptr checks would not suit them.

@@ -154,6 +154,25 @@
     EXPECT_EQ(dev.use_count(), 1);
 }
 
+TEST_F(Registry, CloseAllClosesEveryDeviceAndAllowsReopen) {
+    QYCANDevMgr reg(factoryFor(probe));
+    ASSERT_EQ(reg.openDevice(43, 0), 1);
+    ASSERT_EQ(reg.openDevice(61, 2), 1);
+    // Held across the call so that the closed device can still be asked for its state.
+    std::shared_ptr<QDevice> held = reg.deviceFind(43, 0);
+    ASSERT_TRUE(held);
+    reg.closeAll();
+    EXPECT_EQ(held->isDeviceOnLine(), 0);
+    EXPECT_EQ(reg.deviceFind(43, 0), nullptr);
+    EXPECT_EQ(reg.deviceFind(61, 2), nullptr);
+    for (auto& [key, count] : probe.live) EXPECT_EQ(count, 0);
+    // 61/2 is freed; 43/0 lives on through the test's own pointer.
+    EXPECT_EQ(probe.destroyed, 1);
+    // The registry stays usable, and the reopened key gets a new object.
+    EXPECT_EQ(reg.openDevice(43, 0), 1);
+    EXPECT_EQ(probe.created, 3);
+}
+
 TEST_F(Registry, TeardownClosesAndFreesWhatIsLeft) {
     {
         QYCANDevMgr reg(factoryFor(probe));
@@ -167,6 +186,22 @@
     }
     EXPECT_EQ(probe.closeCalls, 4);
     EXPECT_EQ(probe.destroyed, 3);
+}
+
+TEST_F(Registry, ShutDownClosesEveryDeviceAndRefusesLaterOpens) {
+    QYCANDevMgr reg(factoryFor(probe));
+    ASSERT_EQ(reg.openDevice(43, 0), 1);
+    ASSERT_EQ(reg.openDevice(61, 2), 1);
+    reg.shutDown();
+    for (auto& [key, count] : probe.live) EXPECT_EQ(count, 0);
+    EXPECT_EQ(probe.destroyed, 2);
+    // The driver would still accept an open, so the refusal is the registry's own, for a key used
+    // before and for a new one.
+    EXPECT_EQ(reg.openDevice(43, 0), 0);
+    EXPECT_EQ(reg.openDevice(43, 1), 0);
+    EXPECT_EQ(reg.deviceFind(43, 0), nullptr);
+    EXPECT_EQ(reg.deviceFind(43, 1), nullptr);
+    EXPECT_EQ(probe.destroyed, probe.created);
 }
 
 TEST_F(Registry, CallInFlightKeepsItsDeviceAliveAcrossClose) {
